Every shared memory region that carries a captured frame to the client has the same name, "Frame Pixels". When several frames are open at once, the descriptors and mappings of a process all look alike, so nobody can tell which frame is being held or whether it is an old one.

Let each region's name also tell the frame's width, height, bytes per pixel and a running number within the sending process. The name should still begin with "Frame Pixels", so that existing searches find it. What the client receives in the parcel must stay as it is.

The region for a captured frame is created in the constructor of FrameMemory, which passes the fixed string "Frame Pixels" to ashmem_create_region. The constructor receives only a size, so it could not say anything more specific about the frame. onCaptureFrame knows the width, the height and the pixel format, but it reduces them to one number of bytes before it makes the FrameMemory object.

The name has one purpose, which the ashmem header states: it is for diagnostics. A region here is a memory file descriptor, so its name appears where the system lists the descriptors and mappings of a process. The region also outlives the call, because the descriptor goes into the parcel and on to the client. If a client keeps frames open for too long, the listing shows a row of identical entries, and the name gives no help.

Two facts are worth adding. The first is the shape, meaning width, height and bytes per pixel. The byte size alone does not determine it: a 320 by 240 frame with four bytes per pixel and a 640 by 240 frame with two bytes per pixel both take 307200 bytes. The second is a running number, because consecutive frames usually have the same shape, and only a number tells an old one from a recent one.

For an example, I take a process whose first captured frame is 320 by 240 with four bytes per pixel, and whose second has the same dimensions with two bytes per pixel. Today the regions hold 307200 and 153600 bytes, and both are called "Frame Pixels". With the new names the first is "Frame Pixels 320x240x4 #1" and the second is "Frame Pixels 320x240x2 #2". The sizes stay the same. If a listing then shows number 2 long after number 200 has been sent, somebody has held on to it.

I could pass the name and the size to FrameMemory as two separate arguments, but then the caller would have to keep them consistent. I prefer a small FrameShape struct that holds the three values and computes the size from them. FrameMemory takes the shape and derives both the name and the size from it. The named fields also read better than three adjacent uint32_t parameters, which are easy to swap by mistake.

The size calculation moves into FrameShape::size() with the same 32-bit arithmetic as today, and its comment moves with it. The parameters are unsigned int, so they fit the uint32_t fields without a conversion. onCaptureFrame uses shape.size() for the check against 0 and for the memcpy, while FrameMemory stores the same value in mSize and uses it for creating and mapping the region. All of these therefore still agree on one length.

The number has to come from a counter shared by the whole process. A counter in the proxy object would need a new member in its class, and frames sent through two proxies could then carry the same number in one listing. A static std::atomic<uint32_t> inside the FrameName constructor avoids both problems. Proxies may be called from any thread, so the counter must be atomic. Relaxed ordering is enough, because the number only has to be distinct and does not publish any other data.

The text is built in a fixed buffer, so naming a frame allocates nothing. The longest possible text is 57 characters: 13 for "Frame Pixels " with its space, at most ten digits for each of the four numbers, and four for the two "x" separators and the " #". With the terminating zero that makes 58, so 64 bytes are sufficient and snprintf never has to truncate. The name is a temporary in the call to ashmem_create_region and lives until that call has returned, which is as long as the pointer is needed.

A call with null pixels or a size of 0 still returns before a FrameMemory object is made, so it creates no region and uses up no number. If creating the region fails, the number has already been taken and the sequence has a gap. I accept that, since the number identifies a frame and does not claim to count successful deliveries. After 2^32 frames the counter wraps, and by then a repeated number is unlikely to confuse anybody.

The client's side of the protocol is not affected. The parcel still carries the width, the height, the format flag and the descriptor, and the transaction still goes out with PERIODIC. The only visible difference is the name attached to the region behind the descriptor. Because it still starts with "Frame Pixels", a search for that prefix keeps working. A tool that compares the whole name would have to be adapted, but that follows directly from what is wanted here.

The file comment should mention the naming, because somebody who reads a listing will want to know where the parts of the name come from. The formatting needs the headers for atomic, the PRIu32 macros and snprintf. They all belong to the standard library, so the build gets no new dependency.

A test can send two frames of different formats, read the names of the received descriptors from the process's descriptor listing, and check the prefix, the shape and that the second number is greater than the first. It should not expect the number 1, because earlier tests in the same process may have sent frames already. It should also check that the pixels and the header fields arrive unchanged for both formats, since the size now comes from FrameShape. A call with a width of 0 between two frames should leave their numbers consecutive, provided that no other thread sends frames meanwhile.

@@ -2,13 +2,17 @@
  * Proxy that turns each player event into a binder transaction to the registered client, every one
  * sent one-way with no reply parcel. Most events carry only int32 arguments and go through send().
  * Captured frames travel in an ashmem region whose descriptor is written into the parcel, and
- * caption text goes as raw bytes after its length.
+ * caption text goes as raw bytes after its length. The name of a region tells the shape and the
+ * number of its frame, for whoever looks at the open descriptors or the mappings of a process.
  */
 #include <binder/Parcel.h>
 #include <cutils/ashmem.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "service/ICOrvPlayerClient.h"
@@ -27,18 +31,54 @@
 // Buffering progress, time updates, captured frames and caption text go with this.
 constexpr uint32_t PERIODIC = RESULT | IBinder::FLAG_EXPENDABLE;
 
+// How the pixels of one captured frame are laid out.
+struct FrameShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel;
+
+    // Of 32 bits, so never more than there are pixels.
+    uint32_t size() const { return width * height * bytesPerPixel; }
+};
+
+// What the shared memory of one frame is called, such as "Frame Pixels 320x240x4 #7": width,
+// height, bytes per pixel, and the number of the frame. For diagnostics only; the client gets the
+// shape from the fields of the parcel.
+class FrameName {
+public:
+    explicit FrameName(const FrameShape& shape) {
+        // Counts the frames of all clients together, from 1, so that no two regions that are open
+        // at the same time look alike. Nothing else depends on the order, hence relaxed.
+        static std::atomic<uint32_t> frameCount{0};
+        const uint32_t number = frameCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        snprintf(mText, sizeof(mText),
+                 "Frame Pixels %" PRIu32 "x%" PRIu32 "x%" PRIu32 " #%" PRIu32, shape.width,
+                 shape.height, shape.bytesPerPixel, number);
+    }
+
+    // Valid as long as this object.
+    const char* text() const { return mText; }
+
+private:
+    // The longest text has four numbers of ten digits: 58 bytes with the final 0.
+    static constexpr size_t CAPACITY = 64;
+
+    char mText[CAPACITY];
+};
+
 // Shared memory that is written here and can only be read by who gets its descriptor.
 class FrameMemory {
 public:
-    explicit FrameMemory(size_t size) : mSize(size) {
+    // Takes the next frame number for the name, even when the region cannot be made.
+    explicit FrameMemory(const FrameShape& shape) : mSize(shape.size()) {
         // Made writable so it can be mapped for writing, then narrowed to read-only. mUsable is
         // set only when every step succeeds, and whatever was made is still undone by the
         // destructor.
-        mFd = ashmem_create_region("Frame Pixels", size);
+        mFd = ashmem_create_region(FrameName(shape).text(), mSize);
         if (mFd < 0 || ashmem_set_prot_region(mFd, PROT_READ | PROT_WRITE) != 0) {
             return;
         }
-        void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
+        void* const mapping = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
         if (mapping == MAP_FAILED) {
             return;
         }
@@ -94,20 +134,20 @@
     data.writeUint32(width);
     data.writeUint32(height);
     data.writeInt32(twoBytesPerPixel ? 1 : 0);
-    // Of 32 bits, so never more than there are pixels.
-    const uint32_t size = width * height * (twoBytesPerPixel ? 2U : 4U);
-    // Nothing is sent then, though the parcel already holds the header fields.
-    if (pixels == nullptr || size == 0) {
+    const FrameShape shape{width, height, twoBytesPerPixel ? 2U : 4U};
+    // Nothing is sent then, though the parcel already holds the header fields. No frame number is
+    // used up either.
+    if (pixels == nullptr || shape.size() == 0) {
         return;
     }
-    FrameMemory memory(size);
+    FrameMemory memory(shape);
     if (!memory.isUsable() ||
         data.writeFileDescriptor(memory.takeDescriptor(), true) != android::OK) {
         return;
     }
     // Filled after the descriptor is in the parcel; the mapping goes at return, while the region
     // stays open through the parcel's descriptor.
-    memcpy(memory.bytes(), pixels, size);
+    memcpy(memory.bytes(), pixels, shape.size());
     remote()->transact(ON_CAPTURE_FRAME, data, nullptr, PERIODIC);
 }
 
